When a region row arrives with a code but no name, or a name but no code, nothing reports it. The three-list choice goes out with a key missing, and the one-screen picker's selection just counts as incomplete, as if nothing had been chosen. Log a warning that says which value is missing and which one is present, so bad region data can be traced. The choices and the completeness answer must stay the same.

RegionSelection::isComplete returns false at the first empty value among the six and says nothing about why. That answer mixes two situations. Either the user has not yet chosen a city or district, which is normal, or a chosen row came with a code and no name, which is a fault in the data that the user cannot mend by choosing again. fromDistrictRow has the same silence: empty values are left out of its map, and the map is returned without comment. The data form builds its service area label from the names in that map, so a missing name probably shows only as a shorter label.

The useful signal is a level with exactly one of its two values. A level with neither value is ambiguous, because it may be a level the row does not have or one the user has not reached, so warning about it would fill the log during ordinary use. Code and name belong together, so one without the other is never an ordinary state. I put this rule in one helper that takes a QVariantMap. It reads each value with toString and tests for emptiness, so it treats an absent key and an empty string alike. That matters because fromDistrictRow omits empty values, while choice() always carries all six keys.

I considered warning in chooseProvince, chooseCity and chooseDistrict, where the row is still at hand. That would need three separate checks, and it would also report rows the user merely passes over before settling. Checking in isComplete reports the selection that is actually refused. The check runs only on the false path, since a selection with all six values cannot have a half-filled level. The cost is that a caller that keeps asking about the same faulty selection gets the warning each time. The one-screen picker seems to ask when the user confirms, so I accept that. Refusing or repairing a faulty row is not an option here, because callers rely on the present map and the present boolean.

Take a district row with areaCode "440106", no areaName, and the province and city filled in. Today fromDistrictRow returns a map with areaCode and without areaName, and logs nothing. Afterwards it returns the same map and logs "Region choice has areaCode 440106 but no areaName". Now take a selection with a full province, cityCode "440100", an empty cityName and no district. isComplete gives false both before and after, but it now also logs that cityCode 440100 has no cityName. The district has neither value, so it is not mentioned.

A test can install a Qt message handler and pin down four cases: a code without a name, a name without a code, a level with neither value, which must stay silent, and a complete selection, which must also stay silent. It should also compare the returned map and the boolean with today's results. The message prints the keys as they stand in the map, so a log line can be matched directly against the payload.

@@ -8,8 +8,32 @@
 
 #include "foundation/net/RequestUrl.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace RegionChoice
 {
+
+namespace
+{
+
+// Logs every level that has a code without a name or a name without a code: the region data is at
+// fault there. A level with neither is not reported, as it may just not be chosen yet.
+void warnOfHalfLevels(const QVariantMap& choice)
+{
+    const std::pair<QString, QString> levels[]
+        = { { kProvCode, kProvName }, { kCityCode, kCityName }, { kAreaCode, kAreaName } };
+    for (const auto& [codeKey, nameKey] : levels) {
+        const QString code = choice.value(codeKey).toString();
+        const QString name = choice.value(nameKey).toString();
+        if (!code.isEmpty() && name.isEmpty())
+            qWarning().noquote() << "Region choice has" << codeKey << code << "but no" << nameKey;
+        else if (code.isEmpty() && !name.isEmpty())
+            qWarning().noquote() << "Region choice has" << nameKey << name << "but no" << codeKey;
+    }
+}
+
+} // namespace
 
 QVariantMap fromDistrictRow(const AreaCodeModel& row)
 {
@@ -27,6 +51,7 @@
     put(kCityName, row.cityName);
     put(kAreaCode, row.areaCode);
     put(kAreaName, row.areaName);
+    warnOfHalfLevels(choice);
     return choice;
 }
 
@@ -109,8 +134,11 @@
 bool RegionSelection::isComplete() const
 {
     for (const QString* value : { &provCode, &provName, &cityCode, &cityName, &areaCode, &areaName })
-        if (value->isEmpty())
+        if (value->isEmpty()) {
+            // Tells a faulty row in the log from a level that is still to be chosen.
+            RegionChoice::warnOfHalfLevels(choice());
             return false;
+        }
     return true;
 }
 
